The section outline tests check polygon outlines at 0° and 90° only. The section angle can be any number of degrees, so a builder that snapped to quarter turns, or ignored the sign of the angle, would still pass. Please cover an oblique angle, negative angles and a half turn for every polygon shape in the table, with some expected corners worked out by hand. Also check that a hollow circle ignores angle and mode, that sections outside the catalogue have no outline when turned, and that a rectangle's edge offsets are right at 180° and -90°.

The outline builder takes the section angle as a float in degrees and turns the centred outline clockwise. The loop over the shape table checks the outline at 90° against points computed as (y, -x), and the comment at the top of the file names 0° and 90° as the angles covered. Those two angles say little about a function that accepts any angle.

At 0° and 90° the sine and cosine are 0 or 1, so each turned coordinate depends on one original coordinate. A missing cross term at an oblique angle would therefore never show. The sign is open too: a builder that used the absolute value of the angle would give the same results at 0° and 90°, yet would turn the wrong way for every negative angle except a half turn.

A 30 × 50 rectangle shows the difference. Its centred corner (15, 25) goes to (25, -15) at 90°, which is what the present check expects. At 30° clockwise it has to go to (25.490381, 14.150635), and at -30° to (0.490381, 29.150635). A builder that rounded the angle to the nearest quarter turn would leave the corner at (15, 25) in both cases, and the present checks would accept that builder. With the new expectations, both calls would fail by far more than the 2e-4 that ExpectOutline allows.

For the whole table I want a small helper that turns the listed points by any angle. Writing the turned points out by hand for each shape and angle would mean hundreds of literals that nobody would review properly. The centred points are already worked out by hand, so deriving the turned ones from them keeps one source of truth. The helper works in double and converts to float at the end, so it adds almost no rounding of its own.

A computed expectation has one weakness: the helper could contain the same mistake as the code under test, for example a swapped sign on the sine. For that reason I add a separate rectangle test with literal corners at 30° and -30°, worked out from cos 30° = 0.8660254 and sin 30° = 0.5. If the helper and the builder both turned the wrong way, the literals would still catch it. I leave the existing quarter-turn check as it is, because its (y, -x) rule is simple enough to verify by eye.

For the table loop I choose 30°, -45°, -90° and 180°. The first mixes both coordinates with unequal weights, so swapping sine and cosine would show. The second is oblique and negative, and the third is the opposite quarter turn. At 180° both coordinates change sign, which separates a true half turn from a mirror image for a shape that is not symmetric. Each call passes the mode of its table row, so the mirrored and leg-opposite rows are also turned.

The order of the points matters as much as their position. A rectangle turned by 180° covers the same area as before, so a check of its extents alone would not notice that nothing had turned. ExpectOutline compares point by point: the first listed corner (-15, -25) must come out as (15, 25), while an unturned outline would still have (-15, -25) there. I therefore reuse that function instead of writing a looser comparison for the new angles.

Circles need the opposite expectation, because they hold radii and not points. The hollow circle with radii 20 and 15 is built at angle 0 and mode 0 in the lines I extend, and that call cannot show whether a turn would disturb the radii. If the builder rotated those entries at -45°, the 20 would become about 14.14 in X with a nonzero Y. The new check builds the same section at -45° in mode 1 and expects the last index to be 2, the radii to be 20 and 15, and both Y entries to be 0.

Sections outside the catalogue have a similar gap. The present check asks for the outline of index -1 at angle 0 and expects a last index of -1. A nonzero angle probably takes the builder through its rotation step, so I ask for indexes 1 and -1 at -30° as well. The catalogue in that test holds one section, which makes index 1 the first one past the end. The result has to be the same missing outline.

The edge offsets also depend on the angle. For the rectangle the table has ±15 at 0° and ±25 at 90°. A half turn has to give ±15 again, and a turn of -90° has to give ±25, in both pairs. These values follow from the symmetry of the rectangle and from the documented order, in which the larger value comes first in each pair. Because the angle is already a field of the case, two more rows are enough.

I do not add edge offsets at oblique angles. There the top and bottom of a rectangle are single corners instead of sides, and the documented meaning of the offsets does not settle what the two values of a pair should be. I also leave turned server profiles out of this work, since expectations for them would need a rule for each profile code. Either of these would pin down a guess.

The helper needs std::cos, std::sin and std::numbers::pi, so I include cmath and numbers directly. The numbers header requires C++20, which the program already relies on through its defaulted equality operators. The comment at the top of the file would become incomplete once other angles are covered, so I update it to mention them. Each failure message for the table carries the shape name and the angle, so a broken turn can be traced to its row without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests the section outline builder for every shape code at 0° and 90°, its stored centroid,
+ * Tests the section outline builder for every shape code at 0° and 90°, its polygons at oblique
+ * and negative angles and at a half turn, its stored centroid,
  * circles, reversal and out-of-range sections, and the edge offsets for parametric and server
  * sections. A local builder appends sections to a catalogue, and each test passes the returned
  * index to the function under test. An outline counts as right when SectionOutlineLast equals the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -141,6 +144,53 @@
     }
 }
 
+// The points turned clockwise about the centroid by any angle, with y up. It computes in double, so
+// that it adds almost no rounding to that of the tables and of the builder.
+std::vector<Pt> TurnedClockwise(const std::vector<Pt>& points, float angleDeg) {
+    const double a = angleDeg * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    std::vector<Pt> turned;
+    for (Pt p : points) {
+        turned.push_back({static_cast<float>(p.X * c + p.Y * s),
+                          static_cast<float>(p.Y * c - p.X * s)});
+    }
+    return turned;
+}
+
+// At 0° and 90° each turned coordinate comes from one original coordinate. The oblique angles mix
+// the two, the negative angles turn counter-clockwise, and 180° changes both signs.
+TEST(SectionOutlinesTest, EveryPolygonAtOtherAngles) {
+    for (const OutlineCase& c : Cases()) {
+        CatalogueBuilder b;
+        int32_t sec = b.Add(0, c.Code, c.Params);
+        for (float angle : {30.0f, -45.0f, -90.0f, 180.0f}) {
+            ExpectOutline(BuildSectionOutline(b.Catalogue, sec, angle, c.Mode),
+                          TurnedClockwise(c.Centred, angle),
+                          std::string(c.Name) + " at " + std::to_string(angle));
+        }
+    }
+}
+
+// The corners are worked out by hand from cos 30° = 0.8660254 and sin 30° = 0.5, independently of
+// TurnedClockwise. Clockwise, the corner (15, 25) moves right and down; the negative angle moves
+// it left and up.
+TEST(SectionOutlinesTest, RectangleAtThirtyDegreesEitherWay) {
+    CatalogueBuilder b;
+    int32_t sec = b.Add(0, 1, {30, 50});
+    ExpectOutline(BuildSectionOutline(b.Catalogue, sec, 30, 0),
+                  {{-25.490381f, -14.150635f},
+                   {-0.490381f, 29.150635f},
+                   {25.490381f, 14.150635f},
+                   {0.490381f, -29.150635f}},
+                  "rectangle at 30 by hand");
+    ExpectOutline(BuildSectionOutline(b.Catalogue, sec, -30, 0),
+                  {{-0.490381f, -29.150635f},
+                   {-25.490381f, 14.150635f},
+                   {0.490381f, 29.150635f},
+                   {25.490381f, -14.150635f}},
+                  "rectangle at -30 by hand");
+}
+
 // The sums hold the centroid in the frame the outline is built in, before centring: a 30×50
 // rectangle from the origin gives (15, 25). With zero area no shift is applied, so the corners
 // keep their built values.
@@ -175,6 +225,13 @@
     EXPECT_EQ(o.SectionOutlineLast, 2);
     EXPECT_EQ(o.SectionOutlineX[0], 20);
     EXPECT_EQ(o.SectionOutlineX[1], 15);
+    // Turned and in mode 1 the radii stay as they are: they are not points to rotate.
+    o = BuildSectionOutline(b.Catalogue, hollow, -45, 1);
+    EXPECT_EQ(o.SectionOutlineLast, 2);
+    EXPECT_EQ(o.SectionOutlineX[0], 20);
+    EXPECT_EQ(o.SectionOutlineX[1], 15);
+    EXPECT_EQ(o.SectionOutlineY[0], 0);
+    EXPECT_EQ(o.SectionOutlineY[1], 0);
 }
 
 // The inner points 1 to 8 are reversed, while index 0 and the closing index 9 keep their values.
@@ -193,6 +250,9 @@
     b.Add(0, 1, {30, 50});
     EXPECT_EQ(BuildSectionOutline(b.Catalogue, 1, 0, 0).SectionOutlineLast, -1);
     EXPECT_EQ(BuildSectionOutline(b.Catalogue, -1, 0, 0).SectionOutlineLast, -1);
+    // A section angle does not change that.
+    EXPECT_EQ(BuildSectionOutline(b.Catalogue, 1, -30, 0).SectionOutlineLast, -1);
+    EXPECT_EQ(BuildSectionOutline(b.Catalogue, -1, -30, 0).SectionOutlineLast, -1);
 }
 
 struct OffsetCase {
@@ -210,6 +270,9 @@
     const OffsetCase cases[] = {
         {"rectangle", 1, {30, 50}, 0, {15, -15, 15, -15}},
         {"rectangle at 90", 1, {30, 50}, 90, {25, -25, 25, -25}},
+        // A half turn gives the width again, a quarter turn the other way the height.
+        {"rectangle at 180", 1, {30, 50}, 180, {15, -15, 15, -15}},
+        {"rectangle at -90", 1, {30, 50}, -90, {25, -25, 25, -25}},
         {"T", 2, {30, 60, 100, 15}, 0, {50, -50, 15, -15}},
         // Codes 5 to 8 take the outline with the leg on the other side.
         {"L 5", 5, {40, 50, 10, 10}, 0, {-2.5f, -12.5f, 27.5f, -12.5f}},
